The design pictures show the glass buttons, the glass input field and the toast banner only in the states where they are enabled or transient. There is no picture of a disabled button, of an empty field with its placeholder, of a disabled field, or of the dismissable banner with wrapped text and a close button. A regression in those states therefore goes unseen. Please add pictures of them in the picture's language, with each disabled control beside its enabled counterpart, and the dismissable banner in both tones and at a narrow width. The existing pictures should keep their names and look as they do now.

The design pictures exist so that a person can look at a component and see whether it is still drawn correctly. What is missing is a set of states that the components define explicitly and draw differently. `TarnGlassButtons.h` declares `paintDisabledButton`, which draws a disabled button of either style as a faded glass shape with its label in the muted text colour. `TarnGlassInputField.h` gives the placeholder a colour of its own and uses `textMuted` while a field is disabled. `TarnToastBanner` takes a `dismissable` argument that wraps its text and adds a close button.

The present code reaches none of these. `card` makes its `QLineEdit` with a value already in it, so the placeholder never appears, and the field stays enabled. `toast` constructs `TarnToastBanner(message, tone)`, which leaves `dismissable` at its default of false. The buttons that are held down with `setDown(true)` show the pressed state, which is a different branch from the disabled one.

These are also the states where a mistake is easy to miss. A muted label on a faded shape can fall below readable contrast, and a placeholder can end up in the colour of a real value. A close button can be pushed out of a narrow banner. Such defects are visible at a glance in a picture and awkward to express as a numeric check, so rendering them is the right tool here.

I prefer new pictures to extra widgets in the existing ones. The names `design/glass-buttons`, `design/glass-card`, `design/toast-success` and `design/toast-error` already stand for a fixed composition, and anyone who compares renderings from one day to the next benefits when that composition stays put. A separate file per state also says in its name what to look at. `PictureRegistry.h` describes adding a picture as a single registration, so new names need nothing elsewhere.

For the buttons, the useful composition is pairs. A disabled button alone looks faded, but faded compared with what is hard to judge. I therefore put the enabled primary button, the enabled glass button and the active glass button each directly before its disabled twin. The active one earns its own pair because its resting look differs, and the header says that every disabled button is drawn alike whatever its style. If the active fill leaks through, the last button in the row shows it.

A small helper that disables a widget and returns it keeps the row readable as one initializer list. The widget is disabled before the layout gives it a parent, and that order is safe. Qt remembers an explicit `setEnabled(false)` across reparenting, so an enabled ground does not switch the button back on. With `contentOpacity()` as the measure, the enabled glass button in the picture has 1.0 and its twin 0.45.

The input field needs four variants: filled and empty, enabled and disabled. A two-by-two grid fits this better than a single row, because each column then compares the same content enabled above and disabled below. All four fields get the same placeholder, but Qt draws it only where the text is empty, so the filled ones show just their value. The value is a media type that reads the same in both languages, while the placeholder goes through `text` and follows the picture's language.

The corner radius 8, the paddings 10 and 6 and the minimum width 280 currently stand inside `card`. If I repeated them for the grid, the two pictures could drift apart when someone adjusts one of them. I move the two calls into a helper that both use. `card` still makes the same calls with the same values on the same field, so its picture does not change. With 16-pixel margins and 12 pixels between the columns, the grid is at least 604 pixels wide.

The dismissable banner has one real difficulty, which is its height. A `QLabel` with word wrap picks a width of its own for its size hint, and that width has nothing to do with the one I want to show. If I fixed only the width, the ground would take its height from the hint. A banner of 240 pixels could then be too short for its text, and the picture would show a clipping that the component is not responsible for.

So I ask the banner for `heightForWidth` at the chosen width and fix both dimensions. I read the size hint first and keep it as the fallback, for the case that the banner's layout does not report a height for a width. Otherwise `heightForWidth` returns -1 and the fixed size would be nonsense. Reading the hint first also lets the label settle its style before it is measured, since `QLabel` polishes itself when it computes that hint.

The width is a parameter because the header makes a specific promise: the close button stays within the banner however narrow it is made. I render both tones at 420 pixels, an ordinary width, and the error tone again at 240. With 24-pixel margins on each side, the grounds come out 468 and 288 pixels wide. A second narrow picture in the info tone would differ only in symbol, colour and words, so I leave it out.

The messages have to be long enough to wrap at 420 pixels, otherwise the wrapping is not exercised. Each is two sentences in the style of a notice someone must not miss: one about a file that could not be read and the copy kept of it, the other about masked values in an export. Both have a Turkish text beside the English one, as the short toasts do.

The shadow margins of 24, 16, 24 and 28 apply to a notice as much as to a toast, so that step becomes shared between the two. `toast` passes its banner through it and gets the same margins as before. For the input `Tone::error`, today's result is a one-line banner without a close button, and that stays true of `design/toast-error`. The same tone through the new notice path gives a wrapped banner with a close button.

There is little to assert beyond the pictures themselves. Each new registration should render in English and Turkish without failing, and a reader should check four things: the disabled labels are legible, the three disabled buttons share one look, the placeholder differs from a value, and the close button is whole at 240 pixels. The includes gain only `QGridLayout`, and the opening comment has to mention notices and disabled controls so that it still describes what the file draws.

@@ -1,6 +1,7 @@
-// Pictures of the suite's design system: glass components, toasts, brand
-// marks, the language controls and the version badge, each over the
-// application's ground backdrop as the studio shows them.
+// Pictures of the suite's design system: glass components (enabled and
+// disabled), toasts and the notices that stay until closed, brand marks, the
+// language controls and the version badge, each over the application's ground
+// backdrop as the studio shows them.
 
 #include "TarnKit/Design/Glass/TarnBrandMark.h"
 #include "TarnKit/Design/Glass/TarnGlassButtons.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,12 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget, 0, Qt::AlignVCenter);
     return ground;
+}
+
+// `widget`, switched off; it stays so when it is laid into an enabled parent.
+QWidget* disabled(QWidget* widget) {
+    widget->setEnabled(false);
+    return widget;
 }
 
 std::unique_ptr<QWidget> buttons(PictureContext& context) {
@@ -61,6 +69,26 @@
     return ground;
 }
 
+// Each disabled button after the same one enabled, to compare them.
+std::unique_ptr<QWidget> disabledButtons(PictureContext& context) {
+    const QString send = text("Send", "Gönder", context.language);
+    const QString copy = text("Copy", "Kopyala", context.language);
+    return onGround({
+        new TarnPrimaryButton(send),
+        disabled(new TarnPrimaryButton(send)),
+        new TarnGlassButton(copy),
+        disabled(new TarnGlassButton(copy)),
+        new TarnGlassButton(QStringLiteral("Headers"), true),
+        disabled(new TarnGlassButton(QStringLiteral("Headers"), true)),
+    });
+}
+
+// The glass look and the width that every field in these pictures has.
+void dressField(QLineEdit* field) {
+    tarnGlassInputField(field, 8, 10, 6);
+    field->setMinimumWidth(280);
+}
+
 std::unique_ptr<QWidget> card(PictureContext& context) {
     auto* glass = new TarnGlassCard(14, 12);
     auto* content = new QWidget;
@@ -71,11 +99,37 @@
     title->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 245); font-weight: 600"));
     column->addWidget(title);
     auto* field = new QLineEdit(QStringLiteral("https://api.example.com/v1/users"));
-    tarnGlassInputField(field, 8, 10, 6);
-    field->setMinimumWidth(280);
+    dressField(field);
     column->addWidget(field);
     glass->setContent(content);
     return onGround({glass});
+}
+
+// A field with a value and an empty one with its placeholder: enabled in the
+// upper row, disabled in the lower one.
+std::unique_ptr<QWidget> inputFields(PictureContext& context) {
+    const QString value = QStringLiteral("application/json");
+    const QString placeholder = text("Header value", "Başlık değeri", context.language);
+    auto ground = groundedHost();
+    auto* grid = new QGridLayout(ground.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(12);
+    for (const bool enabled : {true, false}) {
+        for (const bool filled : {true, false}) {
+            auto* field = new QLineEdit(filled ? value : QString());
+            field->setPlaceholderText(placeholder);
+            dressField(field);
+            field->setEnabled(enabled);
+            grid->addWidget(field, enabled ? 0 : 1, filled ? 0 : 1);
+        }
+    }
+    return ground;
+}
+
+std::unique_ptr<QWidget> bannerOnGround(TarnToastBanner* banner) {
+    auto ground = onGround({banner});
+    ground->layout()->setContentsMargins(24, 16, 24, 28); // room for the shadow
+    return ground;
 }
 
 std::unique_ptr<QWidget> toast(PictureContext& context, TarnToastBanner::Tone tone) {
@@ -83,9 +137,27 @@
         tone == TarnToastBanner::Tone::error
             ? text("Could not reach the server", "Sunucuya ulaşılamadı", context.language)
             : text("Request saved", "İstek kaydedildi", context.language);
-    auto ground = onGround({new TarnToastBanner(message, tone)});
-    ground->layout()->setContentsMargins(24, 16, 24, 28); // room for the shadow
-    return ground;
+    return bannerOnGround(new TarnToastBanner(message, tone));
+}
+
+// A banner that stays until it is closed, `width` pixels wide: its text wraps
+// and a close button ends it.
+std::unique_ptr<QWidget> notice(PictureContext& context, TarnToastBanner::Tone tone, int width) {
+    const QString message =
+        tone == TarnToastBanner::Tone::error
+            ? text("The workspace could not be read. A copy of the file is kept beside it.",
+                   "Çalışma alanı okunamadı. Dosyanın bir kopyası yanında saklanıyor.",
+                   context.language)
+            : text("The environment is exported. Its secret values are masked in the file.",
+                   "Ortam dışa aktarıldı. Gizli değerleri dosyada maskelenmiş durumda.",
+                   context.language);
+    auto* banner = new TarnToastBanner(message, tone, nullptr, true);
+    // The size hint wraps the text at a width of its own, so the height is
+    // asked for at the width shown.
+    const int hintedHeight = banner->sizeHint().height();
+    banner->setFixedSize(width, banner->hasHeightForWidth() ? banner->heightForWidth(width)
+                                                            : hintedHeight);
+    return bannerOnGround(banner);
 }
 
 std::unique_ptr<QWidget> brandMarks(double size) {
@@ -138,12 +210,23 @@
 } // namespace
 
 QUILLER_PICTURE("design/glass-buttons", buttons);
+QUILLER_PICTURE("design/glass-buttons-disabled", disabledButtons);
 QUILLER_PICTURE("design/glass-card", card);
+QUILLER_PICTURE("design/glass-input-fields", inputFields);
 QUILLER_PICTURE("design/toast-success", [](PictureContext& context) {
     return toast(context, TarnToastBanner::Tone::info);
 });
 QUILLER_PICTURE("design/toast-error", [](PictureContext& context) {
     return toast(context, TarnToastBanner::Tone::error);
+});
+QUILLER_PICTURE("design/notice-info", [](PictureContext& context) {
+    return notice(context, TarnToastBanner::Tone::info, 420);
+});
+QUILLER_PICTURE("design/notice-error", [](PictureContext& context) {
+    return notice(context, TarnToastBanner::Tone::error, 420);
+});
+QUILLER_PICTURE("design/notice-narrow", [](PictureContext& context) {
+    return notice(context, TarnToastBanner::Tone::error, 240);
 });
 QUILLER_PICTURE("design/brand-mark-24", [](PictureContext&) { return brandMarks(24); });
 QUILLER_PICTURE("design/brand-mark-64", [](PictureContext&) { return brandMarks(64); });
